The JSON report writes three arrays of objects: the roots, the resources and the missing references. Each spells out its own loop with its own opening and closing calls for the array and for every entry. The three copies have to agree with one another, and a forgotten or misplaced closing call in any of them would give a malformed document. Please have the bracket structure of these arrays stated once, so that each array's code says only which members an entry has. The JSON output must stay exactly as it is, including key order, entry order and empty arrays.

WriteRoots and the "resources" and "missing" members of the JSON document share one shape. Each calls BeginArray, loops, calls BeginObject, writes a few keys, calls EndObject, and finishes with EndArray. Only the keys and the source of the values differ. The remaining four calls and the loop are structure, and they are written out three times.

This matters because JsonWriter writes as it goes. The caller is responsible for pairing each Begin with its End, and nothing in the signatures ties the two together. If someone adds a fourth array or reworks one of the three, a lost EndObject still compiles and only shows up as broken output. Stating the pairing once leaves one place to get right, and what remains at each array is its list of members.

The obstacle is that the three loops do not iterate alike. The resources use a range-based for over a QVector, the missing references walk a QMap with an iterator because they need both it.key() and it.value(), and the roots count an index because the loaded flag sits in the parallel rootLoaded list. A helper that handed over the dereferenced item would suit the resources but lose the key of each missing reference. I therefore pass the iterator itself. The helper, WriteObjectArray, is a template that takes any container with constBegin and constEnd, which QVector, QStringList and QMap all provide.

I also consider passing a begin and an end instead of the container, which would let the roots keep a plain index. That makes the other two calls longer, allows a mismatched pair of ends, and treats an integer as an iterator. Taking the container is simpler, and the cost falls on the roots alone: their index becomes the distance of the iterator from graph.roots.constBegin(). The comment that both lists must have the same order and length still applies, so it stays beside that index.

The order of the calls on the writer does not change. Take graph.missing with the single key "qrc:/a.png", referred to by "qrc:/x.qml" and "qrc:/y.qml". The present loop begins the array and the object, writes "from" with the two paths, writes "reference" with "qrc:/a.png", then ends the object and the array. The helper makes the same two Begin calls, the function writes the same two keys from it.value() and it.key(), and the helper makes the same two End calls. In compact form both give [{"from":["qrc:/x.qml","qrc:/y.qml"],"reference":"qrc:/a.png"}].

For the roots, take two of them with rootLoaded holding true and false. The present index runs over 0 and 1. In the new form the iterator's distance from the start is 0 and then 1, so the first root is still paired with true and the second with false. When a container is empty, the loop body does not run in either form, and BeginArray followed directly by EndArray is still what the writer receives. The resources need no special care: the function binds a reference to the item behind the iterator and writes the same members, with WriteStoredSize still last and still deciding for itself whether to write anything.

Two constraints need stating next to the helper. JsonWriter does not sort keys, so each function must still write its members in ascending order; the helper cannot enforce that, and its comment says so. The functions also capture by reference, which is safe because the helper runs them during the call and keeps none of them. I keep the helper in the unnamed namespace, so WriteRoots keeps its declared signature and no header is affected. The writers for detailed graphs probably contain similar loops, but sharing the helper with them would need a declaration elsewhere, so I leave that out.

A test should compare whole documents rather than fragments, since the risk here lies in brackets and order. One graph is enough if it has two roots with different loaded flags, one resource with a known storedSize and one with -1, and a missing reference named by two resources. A second, empty graph should pin down that roots, resources and missing all come out as empty arrays.

@@ -140,6 +140,22 @@
     }
 }
 
+// Writes a JSON array with one object for each item of a list or map, in the container's order.
+// writeMembers gets the iterator rather than the item, since a map's iterator gives both the key
+// and the value. It writes only the members, and must do so in ascending order of their keys,
+// because JsonWriter does not sort them.
+template <typename Container, typename MembersWriter>
+void WriteObjectArray(JsonWriter& writer, const Container& items, MembersWriter writeMembers)
+{
+    writer.BeginArray();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        writer.BeginObject();
+        writeMembers(it);
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
 } // namespace
 
 void WriteStoredSize(JsonWriter& writer, const Resource& resource)
@@ -151,16 +167,13 @@
 
 void WriteRoots(JsonWriter& writer, const Graph& graph)
 {
-    writer.BeginArray();
-    // The flag for a root is found by its index, so both lists have to be in the same order and of
-    // the same length.
-    for (int i = 0; i < graph.roots.size(); ++i) {
-        writer.BeginObject();
+    WriteObjectArray(writer, graph.roots, [&](const auto& it) {
+        // The flag for a root is found by its index, so both lists have to be in the same order
+        // and of the same length.
+        const int i = int(it - graph.roots.constBegin());
         writer.Key(QStringLiteral("loaded")).Bool(graph.rootLoaded.at(i));
-        writer.Key(QStringLiteral("path")).String(graph.roots.at(i));
-        writer.EndObject();
-    }
-    writer.EndArray();
+        writer.Key(QStringLiteral("path")).String(*it);
+    });
 }
 
 // Quotes a text for use as a DOT string. A quote or backslash gets a backslash before it, and a
@@ -240,27 +253,20 @@
             graph, orphans, withOrphans, milliseconds, writer, std::move(members));
     members.insert(QStringLiteral("roots"), [&](JsonWriter& w) { WriteRoots(w, graph); });
     members.insert(QStringLiteral("resources"), [&](JsonWriter& w) {
-        w.BeginArray();
-        for (const Resource& resource : graph.resources) {
-            w.BeginObject();
+        WriteObjectArray(w, graph.resources, [&](const auto& it) {
+            const Resource& resource = *it;
             w.Key(QStringLiteral("path")).String(resource.path);
             w.Key(QStringLiteral("references")).Strings(resource.references);
             w.Key(QStringLiteral("searched")).Bool(resource.searched);
             w.Key(QStringLiteral("size")).Integer(resource.size);
             WriteStoredSize(w, resource);
-            w.EndObject();
-        }
-        w.EndArray();
+        });
     });
     members.insert(QStringLiteral("missing"), [&](JsonWriter& w) {
-        w.BeginArray();
-        for (auto it = graph.missing.constBegin(); it != graph.missing.constEnd(); ++it) {
-            w.BeginObject();
+        WriteObjectArray(w, graph.missing, [&](const auto& it) {
             w.Key(QStringLiteral("from")).Strings(it.value());
             w.Key(QStringLiteral("reference")).String(it.key());
-            w.EndObject();
-        }
-        w.EndArray();
+        });
     });
     members.insert(QStringLiteral("summary"), [&](JsonWriter& w) {
         w.BeginObject();
